In `Load`, the rules for recognising a script action are spread over a long chain of branches. Press, release, axis and click each repeat the same two steps of setting the kind and reading the name, and the precedence between keys depends only on the order of the branches. Please make the set of action keys, their kinds and their precedence readable in one place, so that adding or checking an action does not mean rereading the chain. Existing scripts must load exactly as they do now, with the same error messages for bad entries.

`Load` works out what an entry is by asking `e.contains` for "press", "release", "axis", "click", "wait" and "quit" in turn. The first four branches all do the same thing: they assign a `ScriptAction::Kind` and then call `str` with the key that was just tested. So each of those keys is spelled twice, once in the test and once in the `str` call, and nothing ties the two spellings together. A copied branch where only one of them is changed would still compile. The "wait" and "quit" branches differ only in that they read no name.

Only the axis action needs code of its own, because it also reads "value" and the optional "for". At present that code sits in the middle of the chain, between release and click, so the one special case is hard to tell from the routine ones. The precedence rule has a comment, but the rule itself is just the position of each branch.

What varies between the branches is data: a key, a kind, and whether the value under the key is a name. I put that in a small constant table, `kActionKeys`, in an unnamed namespace, with its rows in the order the chain tests today. `Load` then uses `std::find_if` to take the first row whose key the entry contains, copies the kind, and reads the name if the row says there is one. The comment about an entry with both "press" and "click" moves to the table, since the row order now decides that case.

I considered a helper that takes a key and a kind and is called once per action. It would remove the repeated assignments but leave the chain, and precedence would still be implied by the order of the calls. A `std::map` from key to kind would be worse, because it iterates in alphabetical order: "click" would come before "press", and an entry with both would change meaning. A plain array keeps the order I write. I also leave the axis details out of the table, because one action with extra fields does not justify a callback per row.

Take the entry {"at": 2, "click": "Menu/Start", "press": "Aim"}. Today the "press" test comes first, so the kind is `Press` and the name is "Aim". With the table, the "press" row is the first one that matches, so the result is the same whatever order the keys have in the JSON. For {"at": 2.5, "axis": "Mouse X", "value": 0.4, "for": 0.5}, both forms give kind `Axis`, name "Mouse X", value 0.4 and span 0.5; the numeric checks now run under a test of `a.kind` instead of inside the chain.

The order of the checks matters as well, because it decides which message a doubly wrong entry produces. An axis entry with a numeric name and no "value" fails on the name first today, and it still does, since `str` runs before the axis block. An entry with none of the six keys, such as {"at": 1, "jump": "Aim"}, reaches the same "unknown action" text; that check just moves ahead of the assignments. A "wait" or "quit" entry still has its value ignored, because those rows are not marked as named.

One point needs care: after the unknown-action check, the code dereferences `action`, which is only valid if `fail` does not return. The present axis check already relies on this, since it reads `e["value"]` as a float right after a possible `fail`, so `fail` probably always throws. I also include `<iterator>` for `std::begin` and `std::end` rather than depending on another header to bring it in. The function's signature and the `ScriptAction` fields stay as they are, so the application that builds its player from `Load` needs no change.

A test should load one entry of each of the six kinds and compare kind and name, including an empty name for "wait" and "quit". It should also load an entry with both "press" and "click" and expect a press. For errors, it should pin the message for an unknown key and the one for an axis entry whose name is not a string and whose "value" is missing, because that case fixes the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,28 @@
 #include "engine/ui/UI.h"
 
 namespace autoplay {
+
+namespace {
+
+// A key that marks an entry as an action; `named` when the key's value is the action's name.
+struct ActionKey {
+    const char* key;
+    ScriptAction::Kind kind;
+    bool named;
+};
+
+// Load takes the first key that an entry contains, so an entry with both "press" and "click"
+// becomes a press.
+constexpr ActionKey kActionKeys[] = {
+    {"press", ScriptAction::Kind::Press, true},
+    {"release", ScriptAction::Kind::Release, true},
+    {"axis", ScriptAction::Kind::Axis, true},
+    {"click", ScriptAction::Kind::Click, true},
+    {"wait", ScriptAction::Kind::Wait, false},
+    {"quit", ScriptAction::Kind::Quit, false},
+};
+
+}  // namespace
 
 std::vector<ScriptAction> ScriptPlayer::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -47,32 +70,18 @@
             if (!v.is_string()) fail(std::string("'") + key + "' must be a string");
             return v.get<std::string>();
         };
-        // Keys are tested in a fixed order, so an entry with both "press" and "click" becomes a
-        // press.
-        if (e.contains("press")) {
-            a.kind = ScriptAction::Kind::Press;
-            a.name = str("press");
-        } else if (e.contains("release")) {
-            a.kind = ScriptAction::Kind::Release;
-            a.name = str("release");
-        } else if (e.contains("axis")) {
-            a.kind = ScriptAction::Kind::Axis;
-            a.name = str("axis");
+        const auto* action = std::find_if(std::begin(kActionKeys), std::end(kActionKeys),
+                                          [&](const ActionKey& k) { return e.contains(k.key); });
+        if (action == std::end(kActionKeys)) fail("unknown action (press, release, axis, click, wait or quit)");
+        a.kind = action->kind;
+        if (action->named) a.name = str(action->key);
+        if (a.kind == ScriptAction::Kind::Axis) {
             if (!e.contains("value") || !e["value"].is_number()) fail("an axis action needs a numeric 'value'");
             a.value = e["value"].get<float>();
             if (e.contains("for")) {
                 if (!e["for"].is_number() || e["for"].get<double>() < 0) fail("'for' must be seconds >= 0");
                 a.span = e["for"].get<double>();
             }
-        } else if (e.contains("click")) {
-            a.kind = ScriptAction::Kind::Click;
-            a.name = str("click");
-        } else if (e.contains("wait")) {
-            a.kind = ScriptAction::Kind::Wait;
-        } else if (e.contains("quit")) {
-            a.kind = ScriptAction::Kind::Quit;
-        } else {
-            fail("unknown action (press, release, axis, click, wait or quit)");
         }
         out.push_back(std::move(a));
     }
